What the library knows about a data type is spread over separate pieces of code. The type word, the element width, the width of a limit and the way a limit is written each have their own list of types. The width of a limit and the writing of it have to agree, yet nothing checks that they do, so supporting or correcting a type means finding every list by hand. Please describe each named type once, have the lookups follow that description, and let a contradictory description fail the build. Callers must get the same results as today.

Four functions here answer questions about a data type, and they rely on three separate lists of types. LimitWidth has a switch that names the one-byte and two-byte types and falls back to 4. PutTyped has a second switch that names the same five narrow types again and adds FLOAT and STRING. VariableType carries a local table of eleven words with their types. ElementWidth has no list of its own, but it holds a special case for STRING and passes everything else to LimitWidth.

The pair that worries me is LimitWidth and PutTyped. PutTyped decides how many bytes of a limit are meaningful, and ResolveForCaller copies LimitWidth bytes to the caller when LimitsInTypeWidth is set. If the two switches disagree, a limit is either cut short or padded with a byte that the caller has no room for. They agree at present, but only because both switches were written with the same cases.

A small thought experiment shows how easily that breaks. Suppose someone teaches LimitWidth that a type takes 3 bytes and forgets PutTyped. The default branch of PutTyped still writes four bytes, so 0x12345678 becomes 78 56 34 12, and a copy in type width hands over 78 56 34. The compiler accepts this without a word, and the caller sees a different number.

So I want one row per type that holds its word, its element width, its limit width and the form in which a limit is stored. LimitWidth, ElementWidth, PutTyped and VariableType then all read that row. The eleven words in VariableType belong to eleven different types, and those include every type that either switch names. One table can therefore serve all four functions without rows that lack a word.

The form needs a small enumeration, because a width alone does not tell PutTyped what to do. LONG, FLOAT and STRING all have a limit width of 4, but LONG stores the integer's bytes, FLOAT stores the converted number and STRING leaves zeros. With Integer, Float and None as forms, the integer case becomes a loop over the row's limit width. The number of bytes written and the number of bytes reported then come from the same field and cannot drift apart.

I considered making PutTyped call LimitWidth and leaving the rest alone. That would remove the most dangerous duplicate, but FLOAT and STRING would still be special cases in one function, STRING would be another in ElementWidth, and the words would stay in a table of their own. The contract header's DataTypeSize is no substitute either. It gives STRING 1 byte, while ElementWidth must give 20 and LimitWidth must give 4.

Types without a row need care. Today any value that neither switch names gets 4 from LimitWidth, and PutTyped writes such a value as a four-byte integer. That covers DATATYPE_3BYTES, DATATYPE_ERRORTELEGRAMM, DATATYPE_N_BYTES plus a count, and 0. I keep this with a separate fallback row that RowOf returns when nothing matches. I do not correct DATATYPE_3BYTES to three bytes along the way, because that would change what callers receive.

The fallback row must stay outside the table that VariableType searches. Its word is empty, so if it were an ordinary row, a blank type word would match it. The function would still return 0 in that case, but only by coincidence. With the fallback kept apart, a match always means a listed type, and 0 still means an unknown word.

Once the description is constexpr data, the compiler can check it. I want the build to stop when a type or a word appears twice, when a word is empty, when a limit width is outside 1 to the four bytes available, or when a Float row is not as wide as a float. I also compare the element width with DataTypeSize for every row except STRING, since the contract header is the other place that states these sizes. The duplicate check on words compares them exactly, so two words that differ only in case would get past it. The current words do not have that problem.

The number 4 also appears as the size of the limit fields themselves: in the clearing at the start of PutTyped, in ClearLimits, in the fallback width of ResolveForCaller and in the local buffers of ConvertFunctionIds. This is a different fact from a limit width of 4 for LONG, and it deserves a name. I take kLimitBytes from the size of DataPointInfo::SigMin and assert that the record's SigMin has the same size. ClearLimits then becomes a loop over the five fields, followed by the clearing of Unit as before.

Two inputs show that the results hold. PutTyped with DATATYPE_SHORT and 0x1234 now clears the four bytes, stores 0x34 and then 0x12, and gives 34 12 00 00. With the row, the limit width is 2, so the loop runs for i = 0 and i = 1 and gives the same 34 12 00 00. For DATATYPE_CHAR and -2, the present code stores BYTE(v), which gives FE 00 00 00. The loop runs once over the unsigned value 0xFFFFFFFE and stores the same FE.

The word lookup keeps its behaviour as well. VariableType("Wort ") trims the trailing blank, passes "Byte", "Byte pos." and "Bit" without a match, and returns DATATYPE_SHORT. The rows stand in the same order as the old words, and the comparison still goes through tdx::EqualNoCase after TrimRight. An unknown word reaches the end of the loop and gives 0 in both versions.

Both device libraries step through array elements with ElementWidth, and one of them fills its limits through PutTyped and looks up type words with VariableType. The signatures therefore stay as the header declares them, and everything new lives in an unnamed namespace. A lookup now walks at most eleven rows instead of going through a switch. That cost is probably negligible next to the string handling of an address resolution.

A test should pin the values that a table makes easy to mistype. ElementWidth should give 20 for STRING while LimitWidth gives 4, and both should give 4 for DATATYPE_3BYTES and for 0. PutTyped should be checked once for each form: a negative SHORT, a FLOAT compared with the bytes of the converted number, and a STRING that stays zero even when the buffer held other bytes before. For VariableType, all eleven words, one of them in different case and one with trailing blanks, plus an empty word, are enough.

@@ -5,7 +5,8 @@
  * success. ResolveIntoRecord and ConvertFunctionIds sit on the other side: they call such an
  * exported function with a record's fields or with throwaway locals. The numeric helpers answer
  * nullopt instead of a truncated number, so their result must be tested before use. Nothing is
- * kept between calls.
+ * kept between calls. The words, widths and limit forms of the data types stand in one table,
+ * kTypes, which is checked while compiling.
  */
 #include <devcommon/address.h>
 
@@ -21,6 +22,65 @@
 #include <cstring>
 
 namespace devcommon {
+
+namespace {
+
+// Bytes set aside for each limit and for the default, whatever the type.
+constexpr size_t kLimitBytes = sizeof(DataPointInfo::SigMin);
+static_assert(kLimitBytes == sizeof(S_DATAPOINTINFO::SigMin), "the record's limits have another size");
+
+// How a whole number is stored as a limit.
+enum class LimitForm {
+    Integer, // its low bytes, lowest first, as many as the limit takes
+    Float,   // the converted number
+    None,    // not at all, the limit stays zero
+};
+
+struct TypeRow {
+    DWORD Type;
+    std::string_view Word; // type word of a linker-map variable
+    int Element;           // bytes from one array element to the next
+    int Limit;             // bytes a limit or default takes
+    LimitForm Form;
+};
+
+constexpr TypeRow kTypes[] = {
+    {DATATYPE_CHAR, "Byte", 1, 1, LimitForm::Integer},
+    {DATATYPE_UCHAR, "Byte pos.", 1, 1, LimitForm::Integer},
+    {DATATYPE_BIT, "Bit", 1, 1, LimitForm::Integer},
+    {DATATYPE_SHORT, "Wort", 2, 2, LimitForm::Integer},
+    {DATATYPE_USHORT, "Wort pos.", 2, 2, LimitForm::Integer},
+    {DATATYPE_LONG, "Doppelwort", 4, 4, LimitForm::Integer},
+    {DATATYPE_ULONG, "Doppelw.p.", 4, 4, LimitForm::Integer},
+    {DATATYPE_FLOAT, "Gleitkomma", 4, 4, LimitForm::Float},
+    {DATATYPE_STRING, "Text", 20, 4, LimitForm::None},
+    {DATATYPE_TIME, "Zeit", 4, 4, LimitForm::Integer},
+    {DATATYPE_DATE, "Datum", 4, 4, LimitForm::Integer},
+};
+
+// Stands in for every type without a row. It is kept out of kTypes so that no word can find it.
+constexpr TypeRow kOtherType = {0, {}, 4, 4, LimitForm::Integer};
+
+constexpr const TypeRow& RowOf(DWORD type) {
+    for (const TypeRow& row : kTypes)
+        if (row.Type == type) return row;
+    return kOtherType;
+}
+
+constexpr bool TypesAreConsistent() {
+    for (const TypeRow& row : kTypes) {
+        for (const TypeRow& other : kTypes)
+            if (&other != &row && (other.Type == row.Type || other.Word == row.Word)) return false;
+        if (row.Word.empty() || row.Limit < 1 || size_t(row.Limit) > kLimitBytes) return false;
+        if (row.Form == LimitForm::Float && size_t(row.Limit) != sizeof(float)) return false;
+        // The interface counts a text by its characters, the rows by whole elements.
+        if (row.Type != DATATYPE_STRING && row.Element != DataTypeSize(LONG(row.Type))) return false;
+    }
+    return true;
+}
+static_assert(TypesAreConsistent(), "a row of kTypes contradicts another row or the interface");
+
+} // namespace
 
 // Yields one piece more than there are bars, empty ones included: "a||b" gives "a", "", "b", and
 // an empty text gives one empty piece. The views point into the caller's text, which must outlive
@@ -62,70 +122,40 @@
     return *high << 16 | *low;
 }
 
-// A string element takes 20 bytes, while its limits fall under the four-byte default of
-// LimitWidth.
-int ElementWidth(DWORD type) { return type == DATATYPE_STRING ? 20 : LimitWidth(type); }
-
-int LimitWidth(DWORD type) {
-    switch (type) {
-    case DATATYPE_CHAR:
-    case DATATYPE_UCHAR:
-    case DATATYPE_BIT: return 1;
-    case DATATYPE_SHORT:
-    case DATATYPE_USHORT: return 2;
-    default: return 4;
-    }
-}
+// The two widths differ for a string only: its elements take 20 bytes, its limits four.
+int ElementWidth(DWORD type) { return RowOf(type).Element; }
+
+int LimitWidth(DWORD type) { return RowOf(type).Limit; }
 
 // Clearing first leaves zeros above a narrow value: 0x1234 as a short gives 34 12 00 00. A float
 // gets the converted number, not the integer's bits, and a string stays all zero.
 void PutTyped(BYTE out[4], DWORD type, LONG v) {
-    std::memset(out, 0, 4);
-    switch (type) {
-    case DATATYPE_CHAR:
-    case DATATYPE_UCHAR:
-    case DATATYPE_BIT: out[0] = BYTE(v); break;
-    case DATATYPE_SHORT:
-    case DATATYPE_USHORT:
-        out[0] = BYTE(v);
-        out[1] = BYTE(v >> 8);
+    const TypeRow& row = RowOf(type);
+    std::memset(out, 0, kLimitBytes);
+    switch (row.Form) {
+    case LimitForm::Integer:
+        for (int i = 0; i < row.Limit; ++i) out[i] = BYTE(uint32_t(v) >> (8 * i));
         break;
-    case DATATYPE_FLOAT: {
-        float f = float(v);
-        std::memcpy(out, &f, 4);
+    case LimitForm::Float: {
+        const float f = float(v);
+        std::memcpy(out, &f, sizeof f);
         break;
     }
-    case DATATYPE_STRING: break;
-    default: {
-        uint32_t u = uint32_t(v);
-        for (int i = 0; i < 4; ++i) out[i] = BYTE(u >> (8 * i));
-    }
+    case LimitForm::None: break;
     }
 }
 
 void ClearLimits(DataPointInfo& info) {
-    std::memset(info.SigMin, 0, 4);
-    std::memset(info.SigMax, 0, 4);
-    std::memset(info.VarMin, 0, 4);
-    std::memset(info.VarMax, 0, 4);
-    std::memset(info.Default, 0, 4);
+    for (BYTE* limit : {info.SigMin, info.SigMax, info.VarMin, info.VarMax, info.Default})
+        std::memset(limit, 0, kLimitBytes);
     info.Unit.clear();
 }
 
 // An unknown word gives 0, so callers can tell it from a listed type.
 DWORD VariableType(std::string_view word) {
-    static const struct {
-        const char* Word;
-        DWORD Type;
-    } words[] = {
-        {"Byte", DATATYPE_CHAR},        {"Byte pos.", DATATYPE_UCHAR},  {"Bit", DATATYPE_BIT},
-        {"Wort", DATATYPE_SHORT},       {"Wort pos.", DATATYPE_USHORT}, {"Doppelwort", DATATYPE_LONG},
-        {"Doppelw.p.", DATATYPE_ULONG}, {"Gleitkomma", DATATYPE_FLOAT}, {"Text", DATATYPE_STRING},
-        {"Zeit", DATATYPE_TIME},        {"Datum", DATATYPE_DATE},
-    };
-    std::string w = TrimRight(word);
-    for (const auto& t : words)
-        if (tdx::EqualNoCase(w, t.Word)) return t.Type;
+    const std::string w = TrimRight(word);
+    for (const TypeRow& row : kTypes)
+        if (tdx::EqualNoCase(w, row.Word)) return row.Type;
     return 0;
 }
 
@@ -247,7 +277,7 @@
     *a.Write = info.Write;
     // The width follows the resolved type, not the one passed in: a short writes two bytes and so
     // fits a two-byte variable of the caller.
-    const size_t width = rules.LimitsInTypeWidth ? size_t(LimitWidth(info.DataType)) : 4;
+    const size_t width = rules.LimitsInTypeWidth ? size_t(LimitWidth(info.DataType)) : kLimitBytes;
     auto out = [width](void* dst, const BYTE v[4]) {
         if (dst) std::memcpy(dst, v, width);
     };
@@ -284,8 +314,8 @@
     WORD access = 0;
     PFN_CONVERTREAD rd = nullptr;
     PFN_CONVERTWRITE wr = nullptr;
-    BYTE lim[4][4];
-    BYTE def[4];
+    BYTE lim[4][kLimitBytes];
+    BYTE def[kLimitBytes];
     char unit[256];
     if (!fn(driver, libraryName, "", devicePara, address, &mode, &adr, &type, &target, &access, &rd, &wr, lim[0],
             lim[1], lim[2], lim[3], unit, sizeof unit, def, &count, FALSE))
